The model checks in the transfer fuzz test do avoidable work on almost every frame. Stored reply segments are walked twice, byte by byte, with a stream-bound test for each byte. Expected request segments are first built in a scratch array, and the saved state is copied again before a follow-up frame is checked. This per-frame cost limits how many random exchanges are practical, especially under AddressSanitizer. Make these checks cheaper without weakening them: the same bytes, padding, counters and results must still be verified, and a stored-segment mismatch must still show where in the reply stream it lies.

The cost that matters here is paid per frame, so I look at what the harness does for one accepted reply and one frame sent. In `Step`, the model copies the segment into `rx` one byte at a time, then a second loop reads the same window back from `t->RxData`. Both loops recompute `pos` and test `pos < kStreamSize` for each byte. In `CheckSend`, each request segment is assembled in a zeroed 46-byte array before it is compared. When `Step` expects a follow-up frame, it also copies the whole `Snapshot`, including its `Frame`, to change one or two fields.

None of this repetition adds checking power. The stream bound splits a segment at one point at most: bytes before 16384 are stored and bytes from there on are dropped. That split can be computed once from `at`, after which the stored part is a contiguous range. A contiguous range can go to `std::copy` and `SameBytes`, which the library can probably handle as blocks. Under AddressSanitizer, fewer separately instrumented accesses in test code should help as well, although I have not measured either effect.

For the reply window I separate two quantities that the present `count` mixes. `left` is the signed distance from `at` to the announced total, and it decides `lastNow` and `emptySegments`. `count` becomes the number of bytes the segment contributes, between 0 and 46, and `stored` is the part of it that fits in the stream. `dropped` then grows by `count - stored`, which is exactly how often the old `else` branch runs.

Take a middle segment with `total` 300 and `at` 46. Today the difference is 254, so `lastNow` is false and `count` becomes 46; the first loop performs 46 bound tests and stores, and the second performs 46 more tests and comparisons. With the new lines `left` is 254, `count` is 46, the room is 16338 and `stored` is 46. There is one copy and one range comparison, and `received` is 92 either way.

Now take `total` 16400 and `at` 16376, which crosses the end of the stream. Today `count` is 24: eight bytes land in `rx` at 16376 to 16383, and sixteen go to `n.dropped`. The new computation gives a room of 8, so `stored` is 8 and `dropped` again rises by 16. `received` is 16400 in both versions, because it counts the contributed bytes and not only the stored ones.

The awkward cases are an offset beyond the stream and an offset beyond the announced total. If `at` is 20000, subtracting it from `kStreamSize` would wrap, so the room must be 0 explicitly. Forming `rx.begin() + at` would also be invalid even for an empty copy, so the copy and the read-back run only when `stored` is above 0. If `total` is 10 and `at` is 50, `left` is -40, `count` is 0, `emptySegments` still increases, and `received` stays 50.

The read-back has to remain a comparison against the program's own buffer. I compare `t->RxData` with the reply bytes just copied into `rx`, which are the same values the second loop reads from the model today. A failure currently names the first wrong index and stops. The range comparison instead prints the starting offset together with both windows in hex, so the position in the stream can still be found and the neighbouring bytes are visible too.

On the sending side, the scratch array does two jobs: it holds the request bytes and it supplies the zero padding of a short last segment. I keep both checks but compare the request bytes directly with `tx`. Only when `count` is below `kSegmentSize` do I compare the remainder with a constant block of zeros. For a last segment of 10 bytes, that means 10 data bytes and 36 padding bytes, the same 46 positions as before. Comparing only the data would be cheaper still, but it would let stale padding through, so I rule that out.

To express these ranges uniformly, `Range` should accept any contiguous bytes instead of only a `Frame`. A `std::span<const std::uint8_t>` parameter takes the frame, the model vectors and the large stream arrays, and existing calls with a `Frame` convert implicitly. For the snapshot, I make `pre` in `Step` mutable and adjust it just before handing it to `CheckSend`. Both places return straight afterwards, so no later check sees the altered fields, and a short comment records why it is not const.

I deliberately leave the random draws alone. Generating fewer or wider random values might save more, but it would change the deterministic sequence and therefore the exchanges being tested. The existing fuzz tests are the right regression check for this work, since they are meant to drive ordinary, empty and overrunning segments. What they should pin down is that the results, `received`, and the `dropped` and `emptySegments` counts follow the same arithmetic as today.

@@ -54,10 +54,15 @@
     return ::testing::AssertionFailure() << Hex(actual) << "\n  expected\n" << Hex(expected);
 }
 
-std::span<const std::uint8_t> Range(const Frame& f, std::size_t at, std::size_t count)
+// Part of a frame or of a stream, without copying it.
+std::span<const std::uint8_t> Range(std::span<const std::uint8_t> bytes, std::size_t at,
+                                    std::size_t count)
 {
-    return std::span<const std::uint8_t>(f).subspan(at, count);
+    return bytes.subspan(at, count);
 }
+
+// What fills the data bytes after a short request segment.
+constexpr std::array<std::uint8_t, kSegmentSize> kZeros{};
 
 struct Snapshot {
     std::uint8_t state;
@@ -156,9 +161,13 @@
             EXPECT_EQ(t->TxFrame[off::Flags], flags);
             EXPECT_EQ(Get16(t->TxFrame, off::TotalLength), pre.txLen);
             EXPECT_EQ(Get16(t->TxFrame, off::SegmentOffset), at);
-            std::array<std::uint8_t, kSegmentSize> data{};
-            std::copy_n(tx.begin() + at, count, data.begin());
-            EXPECT_TRUE(SameBytes(Range(t->TxFrame, kDataOffset, kSegmentSize), data));
+            // Compared in place with the model stream; a short segment is padded with zeros.
+            EXPECT_TRUE(SameBytes(Range(t->TxFrame, kDataOffset, count), Range(tx, at, count)));
+            if (count < kSegmentSize) {
+                const std::size_t padding = kSegmentSize - count;
+                EXPECT_TRUE(SameBytes(Range(t->TxFrame, kDataOffset + count, padding),
+                                      Range(kZeros, 0, padding)));
+            }
             ++n.txSegments;
             break;
         }
@@ -191,7 +200,8 @@
     // RxTransferStep, checked against the state before it. Answers the result.
     Result Step(const Frame& reply)
     {
-        const Snapshot pre = Snapshot::Of(*t);
+        // Not const: adjusted in place, just before returning, when a next frame is checked.
+        Snapshot pre = Snapshot::Of(*t);
         const Result r = t->RxTransferStep(reply);
         const std::uint16_t total = Get16(reply, off::TotalLength);
 
@@ -228,9 +238,8 @@
             // The reply only acknowledges a request segment: the next one goes out.
             EXPECT_EQ(r, Result::SendFrame);
             EXPECT_EQ(t->RxDataSize, pre.rxSize);
-            Snapshot asked = pre;
-            asked.state = SegmentedTransfer::NextTxSegment;
-            CheckSend(asked, true);
+            pre.state = SegmentedTransfer::NextTxSegment;
+            CheckSend(pre, true);
             return r;
         }
         EXPECT_EQ(t->RxDataSize, total);
@@ -244,28 +253,21 @@
         // The segment: at most 46 bytes, fewer when it ends the announced reply; bytes at
         // 16384 or beyond are dropped.
         const std::uint16_t at = Get16(reply, off::SegmentOffset);
-        int count = int(total) - int(at);
-        const bool lastNow = count <= int(kSegmentSize);
-        if (!lastNow)
-            count = int(kSegmentSize);
-        for (int i = 0; i < count; ++i) {
-            const std::size_t pos = std::size_t(at) + std::size_t(i);
-            if (pos < kStreamSize)
-                rx[pos] = reply[kDataOffset + std::size_t(i)];
-            else
-                ++n.dropped;
-        }
-        n.emptySegments += count <= 0;
-        const std::uint16_t received = static_cast<std::uint16_t>(at + std::max(count, 0));
+        const int left = int(total) - int(at);
+        const bool lastNow = left <= int(kSegmentSize);
+        const std::size_t count = lastNow ? std::size_t(std::max(left, 0)) : kSegmentSize;
+        const std::size_t room = at < kStreamSize ? kStreamSize - at : 0;
+        const std::size_t stored = std::min(count, room);
+        if (stored > 0) {
+            const std::span<const std::uint8_t> segment = Range(reply, kDataOffset, stored);
+            std::copy(segment.begin(), segment.end(), rx.begin() + at);
+            // The copied window, read back at once (the whole buffer is compared now and then).
+            EXPECT_TRUE(SameBytes(Range(t->RxData, at, stored), segment)) << "RxData from " << at;
+        }
+        n.dropped += int(count - stored);
+        n.emptySegments += left <= 0;
+        const std::uint16_t received = static_cast<std::uint16_t>(at + count);
         EXPECT_EQ(t->RxReceived, received);
-        // The copied window, read back at once (the whole buffer is compared now and then).
-        for (int i = 0; i < std::min(count, int(kSegmentSize)); ++i) {
-            const std::size_t pos = std::size_t(at) + std::size_t(i);
-            if (pos < kStreamSize && t->RxData[pos] != rx[pos]) {
-                ADD_FAILURE() << "RxData[" << pos << "]";
-                break;
-            }
-        }
         if (pre.lastRx || lastNow) {
             EXPECT_EQ(r, Result::Complete);
             NewReader();
@@ -283,10 +285,9 @@
             return r;
         }
         EXPECT_EQ(r, Result::SendFrame);
-        Snapshot next = pre;
-        next.state = SegmentedTransfer::AskRxSegment;
-        next.rxReceived = received;
-        CheckSend(next, true);
+        pre.state = SegmentedTransfer::AskRxSegment;
+        pre.rxReceived = received;
+        CheckSend(pre, true);
         return r;
     }
 
